Three waits in the device tests have no time limit: for playback to reach a new default device, for a paced device to start rendering, and for a changed sample rate to take effect. If the awaited change never comes while the player still reports that it is playing, the test runs forever and blocks the tests after it. Each of these waits should fail within a bounded time, say what it was waiting for, and end its test. The paced device should not stay plugged in when its test ends that way. Passing runs should check what they check today.

Three places in these tests wait for something that the platform does on its own schedule. stepUntilRendering steps a device until the player renders to it, the unplug test polls CurrentTime until it is no longer 0, and the rate test renders rounds until the measured ratio is about 2. I see no upper bound on any of these loops. They end when the awaited change comes, and two of them also end when the player stops playing.

That is the wrong way round for a regression test. The fault these tests should catch is a player that claims to be playing but never moves, never renders or never adapts. In stepUntilRendering the loop condition is that device.step(frames) returns 0, and the only exit inside it is ASSERT_TRUE(player.isPlaying()). If the move to the new default device breaks and Playing stays true, step returns 0 every time, the assertion passes every time, and the loop never ends. The run then shows a hang instead of a failure, and the tests after it do not run.

The paced loop is weaker still, because it does not look at Playing at all. If Play fails on that device, CurrentTime probably stays at 0, and the loop sleeps one millisecond at a time forever although the player could already tell that it is not playing. The other two loops check isPlaying, so I want the same check here. A failed start then fails at once, without waiting for the time limit.

The rate test shows the problem in numbers. A round renders 512 and then 2048 device frames, so 2560 in total. If the player still converts at the former ratio, CurrentTime advances by 2560 / 44100, about 0.058 s, and the ratio is 1. At 88200 Hz the same frames consume 1280 file frames, about 0.029 s, and the ratio is 2. If the adaptation never happens, every round gives 1, and setting CurrentTime back to 0.1 keeps the file from ever reaching its end. The rewind is needed, but it also makes the loop endless under the present lines. With a limit, the same sequence of ones fails after 30 s with "30 s passed without output at the new rate".

I prefer one helper, waitWhilePlaying, to three separate deadlines. The loops have the same shape: try something, check that the player still plays, try again. The helper takes the attempt as a callable and a short phrase for the failure message, and it owns the limit and the pause between attempts. A cap on the number of attempts would look simpler, but a stepped device returns from a fruitless step immediately, so a count would mean a very different length of time on a fast machine and on a loaded one. The helper uses steady_clock, so an adjustment of the system time does not affect the limit.

The limit has to be generous, because a test that fails on a slow machine is worse than a failure that arrives late. The awaited changes should take only a small part of 30 s. The helper calls the condition before it checks the limit, so a change that has already happened passes without any delay. After a fruitless attempt it sleeps for one millisecond, which also gives the platform's threads some time instead of spinning. The stepped devices render only when the test steps them, so this sleep cannot make them skip frames.

A fatal assertion in a helper returns from the helper only, not from the test. That already applies to stepUntilRendering: if its assertion fails, the caller goes on to compare output that does not exist. With a limit, it would also mean that the loop over three changes of the default device could wait out the limit up to three times. I therefore wrap each wait in ASSERT_NO_FATAL_FAILURE, so that the first failed wait ends the test.

Ending early raises a question in the unplug test. Its device comes from addDevice as a bare ID, and the only removal is the one the test performs after the wait. If the wait fails, the device would stay plugged in for the following tests. PacedDevice from the simulated-device helpers already unplugs its device in its destructor, so I use that instead of writing another guard.

The order of declaration matters here. I declare the PacedDevice before the player, so the player is destroyed first, and the device goes only after nothing uses it. On the normal path the test has already unplugged the device, and the destructor asks for the removal again. The platform documents '!dev' for an ID that no device has, and the destructor ignores the result. In the round that does not pause, the player is still destroyed directly after the removal, which is the point of that round.

PacedDevice differs slightly from the device used now: it is called "Paced" instead of "Lost", and it has slices of 64 frames instead of the default 512. It keeps the default two output channels and the default rate of 44100 Hz, and it still renders on a thread of the platform. Shorter slices only mean that the first output arrives sooner.

In the rate test the body of the loop becomes a lambda that returns whether the ratio lies from 1.9 to 2.1, the same bounds that end the loop today. An empty render still leads to another attempt without a rewind. A stopped player renders nothing, so the lambda returns false and the helper's isPlaying check fails the test. The final EXPECT_TRUE(player.isPlaying()) stays as it is.

What the tests pin down on a passing run does not change. The new default device must continue at the expected file frame, the fallback device must continue at frame 1000 or later, and the ratio must reach about 2. The difference is in the failing case, where each wait now names the output that did not come. I do not add a test for the timeout itself, since it would need a deliberately broken player and would spend the whole limit on every run.

@@ -2,6 +2,7 @@
 #include "tests/endtoend/fileplayer/file_player.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -47,6 +48,26 @@
     description.inputChannels = inputs;
     description.isStepped = isStepped;
     return KVXPlatformAddSimulatedDevice(&description);
+}
+
+// The limit of one wait. A wait takes a small part of it, unless the awaited change never comes.
+constexpr std::chrono::seconds longestWait(30);
+
+/// Call `isDone` until it returns true, for changes that the platform makes asynchronously. `awaited` names
+/// the change in the message of a failure.
+/// Errors  a fatal failure if the player stops playing before, or if longestWait passes. Callers use
+///         ASSERT_NO_FATAL_FAILURE, so that the failure ends the test and not only this function.
+template <class Condition>
+void waitWhilePlaying(const FilePlayer& player, const char* awaited, Condition isDone)
+{
+    const auto end = std::chrono::steady_clock::now() + longestWait;
+    // The condition comes first, so a change that has already happened passes without a delay.
+    while (!isDone()) {
+        ASSERT_TRUE(player.isPlaying()) << "the player stopped before " << awaited;
+        ASSERT_TRUE(std::chrono::steady_clock::now() < end)
+            << longestWait.count() << " s passed without " << awaited;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 // ---- the device list ----
@@ -216,10 +237,12 @@
 // ---- the default device ----
 
 /// Step a device until the player renders to the device, because the platform moves a player to the new
-/// default device asynchronously. The test fails if the player stops playing before.
+/// default device asynchronously.
+/// Errors  as waitWhilePlaying(); callers use ASSERT_NO_FATAL_FAILURE here too.
 void stepUntilRendering(const FilePlayer& player, SteppedDevice& device, std::uint32_t frames)
 {
-    while (device.step(frames) == 0) ASSERT_TRUE(player.isPlaying());
+    waitWhilePlaying(player, "output on the new default device",
+                     [&] { return device.step(frames) != 0; });
 }
 
 TEST_F(FilePlayerDevices, DefaultOutputFollowsTheDefaultDevice)
@@ -242,7 +265,7 @@
             SteppedDevice& next = round % 2 ? first : second;
             chooseDefaultDevice(loaded.host, next.id());
             next.clearOutput();
-            stepUntilRendering(player, next, 1000);
+            ASSERT_NO_FATAL_FAILURE(stepUntilRendering(player, next, 1000));
             expectSamples(next.output(), frames(at, 1000));
             at += 1000;
             EXPECT_EQ(player.get("CurrentDeviceID"), next.id());
@@ -268,7 +291,7 @@
         // new default.
         EXPECT_NE(player.get("DefaultDeviceID"), unplugged);
         chooseDefaultDevice(loaded.host, fallback.id());
-        stepUntilRendering(player, fallback, 1000);
+        ASSERT_NO_FATAL_FAILURE(stepUntilRendering(player, fallback, 1000));
         // Output before the move to the new device is lost, so the new device continues at a later frame.
         const Samples rendered = fallback.output();
         const auto found =
@@ -316,12 +339,15 @@
 {
     for (const bool pauses : {false, true}) {
         SCOPED_TRACE(pauses);
+        // The device is declared before the player. If the wait below fails, the player is destroyed first,
+        // and then the device is unplugged, so it does not stay for the next tests.
+        PacedDevice lost; // a paced device, which has a render thread
         FilePlayer player(loaded, path);
-        const KVXDeviceID lost = addDevice("Lost", 2, 0); // a paced device, which has a render thread
-        player.object().set("CurrentDeviceID", std::int64_t(lost));
+        player.object().set("CurrentDeviceID", std::int64_t(lost.id));
         player.play();
-        while (player.get("CurrentTime") == 0.0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_EQ(KVXPlatformRemoveSimulatedDevice(lost), 0);
+        ASSERT_NO_FATAL_FAILURE(waitWhilePlaying(player, "output on the paced device",
+                                                 [&] { return player.get("CurrentTime") != 0.0; }));
+        ASSERT_EQ(KVXPlatformRemoveSimulatedDevice(lost.id), 0);
         // Continuing ends the iteration, so the player is destroyed right after the device is
         // removed.
         if (!pauses) continue; // the player is destroyed while the device is being removed
@@ -341,21 +367,21 @@
     expectSamples(player.render(1000), frames(1000, 1000));
     ASSERT_EQ(KVXPlatformConfigureDevice(player.device().id(), 88200, 0, 0), 0);
     // The platform adapts to the new rate asynchronously, and renders at the former ratio until then.
-    double ratio = 0;
-    // 2560 device frames at 88200 Hz consume 1280 file frames, so the ratio reaches about 2 once
-    // the new rate takes effect; before that it stays near 1.
-    while (ratio < 1.9 || ratio > 2.1) {
+    const auto rendersAtNewRate = [&] {
         const double before = player.get("CurrentTime");
-        ASSERT_TRUE(player.isPlaying());
-        // An empty render gives no timing, so the round is retried; isPlaying is checked first so
-        // a stopped player fails the test instead of looping forever.
-        if (player.render(512).empty()) continue;
+        // An empty render gives no timing, so the round is retried; a stopped player also renders
+        // nothing, and then waitWhilePlaying fails the test.
+        if (player.render(512).empty()) return false;
         player.render(2048);
-        ratio = 2560 / 44100.0 / (player.get("CurrentTime") - before);
-        // Moving back to 0.1 s each round keeps the loop inside the two-second file however many
-        // rounds it takes.
+        // 2560 device frames at 88200 Hz consume 1280 file frames, so the ratio reaches about 2
+        // once the new rate takes effect; before that it stays near 1.
+        const double ratio = 2560 / 44100.0 / (player.get("CurrentTime") - before);
+        // Moving back to 0.1 s each round keeps the rounds inside the two-second file however many
+        // it takes.
         player.set("CurrentTime", 0.1);
-    }
+        return ratio >= 1.9 && ratio <= 2.1;
+    };
+    ASSERT_NO_FATAL_FAILURE(waitWhilePlaying(player, "output at the new rate", rendersAtNewRate));
     EXPECT_TRUE(player.isPlaying());
 }
 
